The read, write and read-back check passes each do their own chunk arithmetic. Each one steps the offset, narrows it to int, and builds its own offset message. The size of the part below the total is worked out in two forms, one for the progress bar and one for the check. The rule that the last chunk must still fit its buffer is only a comment. Define the stepping once, tied to the size that buffers are rounded up to, and have the three passes use it. Signals, message texts, their order, driver calls and the ranking of cancel against failure must stay as they are.

The three passes share one skeleton. `read_chunks`, `write_chunks` and `verify_chunks` each run a `qint64` offset from 0 in steps of `chunk` while it is below `total`. Each calls the driver with a full chunk at that offset, reports progress and looks at the cancel flag. The loop header is written out three times, and so is the cast of the offset to `int` for the driver call.

The awkward part is the last chunk. The driver is always asked for a full chunk, but when `total` is not a multiple of `chunk`, only the first part of the last one belongs to the operation. That fact is computed in two forms today. `emit_chunk_progress` takes the smaller of `offset + chunk` and `total`, while `verify_chunks` takes the smaller of `chunk` and `total - offset`. Both are correct, but nothing says that they describe the same boundary.

The second weak spot is the link between the loops and the buffers. A full read at the last offset stays inside the buffer only because the buffer is rounded up with `whole_chunk_bytes`. The loop condition knows nothing of that function, and the connection exists only in comments, such as the one in `read_chunks`. Somebody who changes the rounding or the stepping has to remember the other one.

I want one small description of a step and one range that produces the steps. `Chunk` holds the offset, the length to ask the driver for and the number of wanted bytes below the total. `chunk_at` is the only function that fills it, so the clamp and the narrowing cast are each written once. `ChunkRange` yields these values to a range-based for and ends at `whole_chunk_bytes(total, chunk)`, so the loops stop exactly where a rounded-up buffer stops.

The obvious alternative is to go further and have a single loop that takes the transfer as a callback. I decide against it because the passes do not settle a chunk in the same order. A short read fails before progress and before the cancel test. A failed write is looked at only after both, so a cancel in that chunk wins. A mismatch is reported between progress and the cancel test. One loop would need several hooks or a set of outcome codes to express that, and the order would be harder to read than it is in three short bodies.

A new member of `WorkerThread` is also possible, but it would touch the class declaration for something that no worker has to know. The stepping needs no object state, so an unnamed namespace in this source file is enough. `emit_chunk_progress` keeps its parameters for the same reason, and only its body changes, to ask `chunk_at` for the end of the wanted bytes.

Three smaller helpers go with the range. `transfer_chunk` makes the driver call for the read and write passes, where the position on the device and the position in the image are the same number. `chunk_line` joins the words of a red line to the offset. `reads_back` takes the complement fill, the read and the comparison out of `verify_chunks`, which leaves that loop with reporting only.

Take a total of 1000 and a chunk of 512. Today the loops visit the offsets 0 and 512, progress reports 512 and then 1000, and the check compares 512 bytes and then 488. Under the new lines, `whole_chunk_bytes` gives 1024, so the range yields two steps. The first has offset 0 with 512 wanted bytes, and the second has offset 512 with 488 wanted bytes. Their ends are 512 and 1000, the driver is still asked for 512 bytes both times, and the check still compares 488 bytes in the second chunk.

The upper limit needs care, because the rounded end can be larger than an `int`. For a total of 2147483647 and a chunk of 512, the end is 2147483648. The iterator therefore keeps a `qint64` offset, as the present loops do, and only `chunk_at` narrows it. The last offset handed out there is 2147483136, which is below the total and fits. The end of the wanted bytes is at most `total`, so that sum cannot overflow either.

The lower limit matters because the iterator compares for inequality. With a total of 0, the present loops do nothing, and the range also has equal begin and end. A negative total also gives no steps today, but rounding one could produce a negative end that an ascending offset would not meet. `ChunkRange` therefore uses 0 as the end for any total that is not positive. An empty check still passes with no driver call.

The chunk size has to be positive, since the range divides by it and advances by it. `open_run` already ends the run with "Device init error." for a size of zero or less, and the dump worker, for one, takes its chunk from there. I rely on that and state the dependency in the comment beside the test. Treating a bad size as an empty range would be worse, because a pass would then report success without moving a byte.

In the check, the comparison now happens before progress is emitted instead of just after it. Neither step depends on the other, and the red line still follows the progress signal, so a listener receives the same sequence. The return value of the read stays ignored there. The buffer is still prefilled with the complement of the expected bytes, so a read that delivers nothing still counts as a mismatch.

The messages keep their text. The offset is formatted from an `int` where it used to be a `qint64`, and the decimal digits are the same for any value in range. A short read at the second chunk of the example still gives "Read error : 512", and a difference there still gives "Check error : 512" while the loop goes on to the cancel test.

Tests should pin the sequence of signals rather than the helpers. The useful cases are a total of 1000 with a chunk of 512 for each pass, an exact multiple such as 1024, and a total of 0. For the check, a difference at byte 999 must be reported, while a difference at byte 1000 must not. One more case should press Cancel during a failing write and expect no red line, and its counterpart should do so during a short read and expect the read error. These hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Shared run skeleton for the operation workers. open_run clears the cancel flag, applies the
  * support and refusal checks, and only then asks the driver's init for a chunk size. Buffers from
  * allocate_or_fail are rounded up to whole chunks, so the chunk loops can always pass a full
- * chunk. read_chunks, write_chunks and verify_chunks step through [0, total) and poll cancel_flag
+ * chunk. ChunkRange alone decides where each chunk starts and how much of it lies below the total;
+ * read_chunks, write_chunks and verify_chunks step through [0, total) with it and poll cancel_flag
  * after each chunk. Every ending, whether from fail, cancel_ending, save_and_finish or
  * check_and_finish, goes through finish. When a helper returns false or 0, its ending has already
  * been emitted, so the caller only returns.
@@ -16,6 +17,92 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// One step of a pass over [0, total). The driver is always asked for `length` bytes, but only the
+// first `wanted` of them lie below the total; the two can differ in the last chunk only.
+struct Chunk {
+    int offset; // start of the chunk, on the device and in the image
+    int length; // the driver's chunk size, never shortened
+    int wanted; // the bytes of the chunk that belong to the operation
+
+    // Where the wanted bytes end; at most the total, so the sum always fits.
+    int wanted_end() const { return offset + wanted; }
+};
+
+// The step that starts at `offset`, which must lie in [0, total) and therefore fits an int.
+Chunk chunk_at(qint64 offset, int chunk, int total)
+{
+    return {static_cast<int>(offset), chunk,
+            static_cast<int>(std::min<qint64>(chunk, total - offset))};
+}
+
+// The steps of [0, total) in ascending order, for a range-based for. They end at
+// whole_chunk_bytes(total, chunk), which is also the size allocate_whole_chunks gives a buffer, so a
+// full chunk at any step stays inside such a buffer. `chunk` must be positive.
+class ChunkRange {
+public:
+    class Iterator {
+    public:
+        Iterator(qint64 offset, int chunk, int total) : offset_(offset), chunk_(chunk), total_(total) {}
+
+        Chunk operator*() const { return chunk_at(offset_, chunk_, total_); }
+        Iterator &operator++()
+        {
+            offset_ += chunk_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return offset_ != other.offset_; }
+
+    private:
+        // Wider than the offsets handed out: the rounded-up end can pass the largest int.
+        qint64 offset_;
+        int chunk_;
+        int total_;
+    };
+
+    ChunkRange(int total, int chunk) : total_(total), chunk_(chunk) {}
+
+    Iterator begin() const { return Iterator(0, chunk_, total_); }
+    Iterator end() const
+    {
+        // A total that is not positive has no steps, so its end is the beginning.
+        return Iterator(total_ > 0 ? whole_chunk_bytes(total_, chunk_) : 0, chunk_, total_);
+    }
+
+private:
+    int total_;
+    int chunk_;
+};
+
+// Moves one full chunk between the device and the same position of a whole image.
+int transfer_chunk(ChunkFunction transfer, uchar *image, const Chunk &part)
+{
+    return transfer(part.offset, image + part.offset, part.length);
+}
+
+// The red line for one chunk: the words, then the offset of the chunk.
+QString chunk_line(const QString &words, const Chunk &part)
+{
+    return words + QString::number(part.offset);
+}
+
+// Reads one chunk back into `readback` and tells whether its wanted bytes equal `expected`. Only
+// those are compared: past the total the device holds whatever it held.
+bool reads_back(ChunkFunction read, const Chunk &part, const uchar *expected, uchar *readback)
+{
+    // Each compared byte starts as the complement of the expected byte, so it can only match if the
+    // read overwrites it.
+    for (int i = 0; i < part.wanted; ++i)
+        readback[i] = static_cast<uchar>(~expected[i]);
+    // The read's return value is not checked; a short or failed read shows up through the
+    // complement fill as a mismatch.
+    read(part.offset, readback, part.length);
+    return std::memcmp(readback, expected, static_cast<size_t>(part.wanted)) == 0;
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(QObject *parent) : QThread(parent) {}
 
 void WorkerThread::canceled()
@@ -52,7 +139,8 @@
     // device.
     const int chunk = init();
     // Zero or negative sizes count as an init failure, which lets the returned 0 mean "run already
-    // ended" to the caller.
+    // ended" to the caller. ChunkRange also relies on this test: it divides by the chunk size and
+    // advances by it.
     if (chunk <= 0) {
         fail(QStringLiteral("Device init error."));
         return 0;
@@ -91,23 +179,23 @@
 // A total that is not a whole number of chunks would push the bar past its end; it stops at the total.
 void WorkerThread::emit_chunk_progress(qint64 offset, int chunk, int total)
 {
-    // With total 1000 and chunk 512, the offsets 0 and 512 report 512 and then min(1024, 1000) =
-    // 1000.
-    emit set_progress(static_cast<int>(std::min<qint64>(offset + chunk, total)), total);
+    // With total 1000 and chunk 512, the offsets 0 and 512 report 512 and then 512 + 488 = 1000,
+    // because only 488 bytes of the second chunk are wanted.
+    emit set_progress(chunk_at(offset, chunk, total).wanted_end(), total);
 }
 
 bool WorkerThread::read_chunks(ChunkFunction read, uchar *buffer, int total, int chunk)
 {
     // Every call asks for a full chunk, so the buffer must hold whole chunks. For total 1000 and
     // chunk 512, the second read fills [512, 1024), which allocate_whole_chunks makes room for.
-    for (qint64 offset = 0; offset < total; offset += chunk) {
+    for (const Chunk part : ChunkRange(total, chunk)) {
         // The short-read test comes before the cancel test, so a failed read in the same chunk as
         // a Cancel ends as a failure.
-        if (read(static_cast<int>(offset), buffer + offset, chunk) < chunk) {
-            fail(QStringLiteral("Read error : ") + QString::number(offset));
-            return false;
-        }
-        emit_chunk_progress(offset, chunk, total);
+        if (transfer_chunk(read, buffer, part) < part.length) {
+            fail(chunk_line(QStringLiteral("Read error : "), part));
+            return false;
+        }
+        emit_chunk_progress(part.offset, chunk, total);
         if (cancel_requested()) {
             cancel_ending();
             return false;
@@ -119,17 +207,17 @@
 bool WorkerThread::write_chunks(ChunkFunction write, uchar *data, int total, int chunk,
                                 const QString &failure_words)
 {
-    for (qint64 offset = 0; offset < total; offset += chunk) {
-        const int result = write(static_cast<int>(offset), data + offset, chunk);
+    for (const Chunk part : ChunkRange(total, chunk)) {
+        const int result = transfer_chunk(write, data, part);
         // Progress and the cancel test come before the result check. A failed write in the chunk
         // where Cancel was pressed therefore ends as a cancel, with no red line.
-        emit_chunk_progress(offset, chunk, total);
+        emit_chunk_progress(part.offset, chunk, total);
         if (cancel_requested()) {
             cancel_ending();
             return false;
         }
         if (result == 0) {
-            fail(failure_words + QString::number(offset));
+            fail(chunk_line(failure_words, part));
             return false;
         }
     }
@@ -140,23 +228,15 @@
                                  int chunk, bool *mismatch)
 {
     *mismatch = false;
-    for (qint64 offset = 0; offset < total; offset += chunk) {
-        // Only the real bytes are compared: past the total the device holds whatever it held.
-        const size_t compared = static_cast<size_t>(std::min<qint64>(chunk, total - offset));
-        const uchar *expected = data + offset;
-        // Each compared byte starts as the complement of the expected byte, so it can only match
-        // if the read overwrites it.
-        for (size_t i = 0; i < compared; ++i)
-            readback[i] = static_cast<uchar>(~expected[i]);
-        // The read's return value is not checked; a short or failed read shows up through the
-        // complement fill as a mismatch.
-        read(static_cast<int>(offset), readback, chunk);
-        emit_chunk_progress(offset, chunk, total);
-        if (std::memcmp(readback, expected, compared) != 0) {
+    for (const Chunk part : ChunkRange(total, chunk)) {
+        const bool same = reads_back(read, part, data + part.offset, readback);
+        // The bar moves for a differing chunk too, and before its red line.
+        emit_chunk_progress(part.offset, chunk, total);
+        if (!same) {
             *mismatch = true;
             // A differing chunk is reported and the loop goes on, so one run can list several
             // "Check error" offsets.
-            emit err(QStringLiteral("Check error : ") + QString::number(offset));
+            emit err(chunk_line(QStringLiteral("Check error : "), part));
         }
         if (cancel_requested()) {
             cancel_ending();
@@ -214,7 +294,8 @@
 qint64 whole_chunk_bytes(qint64 size, int chunk)
 {
     // Integer division rounds up: size 1000 and chunk 512 give (1000 + 511) / 512 * 512 = 1024,
-    // and size 0 gives 0.
+    // and size 0 gives 0. ChunkRange ends its steps at this value and allocate_whole_chunks sizes
+    // its buffers by it, which keeps the last full chunk inside the buffer.
     return (size + chunk - 1) / chunk * chunk;
 }
 
